Some failures in the graphics tests are hard to read, and some end a test too early. A failed pen check does not say which line was drawn, a failure for an empty text names nothing, and ellipsis cases appear as bare flag numbers. A temporary directory that cannot be created is not handled at all. A text cut too short, or an unexpected exception from a colour or bitmap call, ends the test without naming the case. Failures there should identify their case and cause. The unreadable colour texts should also be confirmed to make StringToColor throw.

The most serious weakness is in the `Files` fixture. `SetUp` assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. When the directory cannot be created, `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour. The likely outcome is a crash or a confusing library exception, and the actual reason, which `errno` holds at that moment, is lost.

I therefore keep the pointer in a local variable first, copy `errno` immediately, and use `ASSERT_NE` before assigning to `dir`. A fatal failure in `SetUp` makes gtest skip the test body, which is right because the body would have nowhere to write. For the text of the error I use `SysErrorMessage`, which the runtime's exception header declares for exactly this purpose. If `/tmp` is not writable, for example, the failure then carries the system's text for that `errno` value.

`TearDown` has to change together with `SetUp`, because gtest calls it even after a fatal failure in `SetUp`. In that case `dir` is still empty, so it returns early. The present `remove_all(dir)` throws when the removal fails. The overload that takes a `std::error_code` lets me report the directory and the reason through `EXPECT_FALSE` instead. A failed removal still fails the test, as it does today, but the message now says what went wrong.

The second real defect is in the ellipsis test. For the path form it evaluates `t.substr(t.size() - 12)`. The subtraction is unsigned, so a result shorter than 12 characters makes it wrap around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception about string positions, although the real fault is that the text was cut wrongly.

Take a broken layout that returns `...s.xml`, which has 8 characters. Under the present lines the start position is 8 minus 12, which wraps, and the exception also prevents the `DT_WORD_ELLIPSIS` case from running. With `ends_with("\\markets.xml")` the check is simply false, the message shows `...s.xml`, and the loop goes on. For any text of 12 characters or more the two forms accept exactly the same strings, so the check is not weakened. `ends_with` needs C++20, which the defaulted `operator==` members in the geometry types already require.

The same loop identifies its cases poorly. The only message that carries the flag is `<< c.Flags`, which prints `DT_END_ELLIPSIS` as 32768, and the last check, on `kept`, has no message at all. I add a `Name` to the table and put `SCOPED_TRACE(c.Name)` at the top of the loop body. Every failure in that iteration then carries the flag's name, including the one on `kept`.

`SCOPED_TRACE` is my general choice here, in preference to adding the same `<<` text to each check. Repeated messages are easy to forget, and the pen check in the line test shows this: it has none. A trace set once per iteration covers the checks that follow it, including any that someone adds later.

In the line test the pixel checks print only `c.From.X`, and the pen check prints nothing about its case. `TPoint` has an equality operator but no printing support, so gtest falls back to dumping its bytes. I add a small local lambda that writes a point as `(10, 10)` and use it in the trace, so the first case reads as the line from (10, 10) to (20, 10). A `PrintTo` overload for `TPoint` would also work, but it would have to live in the global namespace. If another test file in the same program printed points without it, the two would disagree about the same template.

The pixel checks have a similar problem, because a `TColor` is a plain integer and prints as a decimal number. If the excluded end of the first line were painted black, the present output would be 0 against 16777215, followed by 10. With a local `expectPixel` the same failure says that the end point (20, 10) is clBlack, under the trace for that line. The comparison itself is still between the two `TColor` values, so the helper changes only the message and not what passes.

The measuring test has a quieter version of this gap. It appends `<< c.Text` to its checks, but one of its cases is the empty string, so a failure there adds an empty message. The case with three lines also spreads raw line breaks through the output. Passing a `std::string` to `::testing::PrintToString` gives quoted and escaped text, so the empty case shows as `""` and the others stay on one line. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well.

For the colours, the comment already claims that the bad texts make `StringToColor` throw, yet only `nope` is checked for that. The five texts in the loop are tested through `IdentToColor` alone. I put `nope` into the same list and make both checks on each entry, which brings the test into line with its own comment. `StringToColor` is documented to behave as `IdentToColor` and to raise `EConvertError` on bad text, so these expectations follow from its contract. I do not check the wording of the exception, because nothing here fixes it.

The good colour texts need slightly more than a trace. When an exception escapes from the test body, the trace objects are destroyed during unwinding, before gtest reports the exception. So if `StringToColor` rejected `clWindow`, the trace would not appear in the report. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the remaining colours are still tried. I start `parsed` at `clBlack`, which is not in the table, so a call that never assigned it could not match by accident.

The bitmap round trip gets the same treatment. Saving and loading are wrapped in `ASSERT_NO_THROW`, and the trace names `/a.png` or `/a.bmp`. This also covers the two size checks, which give no format today. I keep these checks fatal, because there is no point in probing the pixels of a bitmap that did not load. As a result, a failure in the PNG pass still ends that test before the BMP pass.

That early exit also affects the junk stream check at the end of the same test, which has nothing to do with round trips. A wrong width in the first format currently means that the rejection of non-image data is never examined. I give it a test of its own on the same fixture, with the stream, the rewind and the expected `EInvalidGraphic` as they are. Everything here stays inside the tests: the expectations that hold today still hold, and the stricter ones concern only the colour texts and calls that already must not throw.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -60,19 +63,28 @@
       {{160, 60}, {130, 70}, {131, 70}, {130, 70}}, // shallow, backwards
       {{150, 90}, {145, 75}, {145, 76}, {145, 75}}, // steep, upwards
   };
+  // gtest would print a TPoint as raw bytes, so the messages spell points out.
+  auto text = [](TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
   canvas->Pen().SetColor(clBlack);
   for (auto& c : cases) {
+    SCOPED_TRACE("line from " + text(c.From) + " to " + text(c.To));
     canvas->MoveTo(c.From.X, c.From.Y);
     canvas->LineTo(c.To.X, c.To.Y);
     // The pen still moves to the end point it left unpainted, so a following LineTo starts there
     // and paints it.
-    EXPECT_EQ(canvas->PenPos(), c.To);
-  }
-  const QImage& out = Done();
+    EXPECT_EQ(canvas->PenPos(), c.To) << "the pen is at " << text(canvas->PenPos());
+  }
+  const QImage& out = Done();
+  // Names the colour that was found, as a TColor prints as a plain number.
+  auto expectPixel = [&](const char* what, TPoint p, TColor color) {
+    EXPECT_EQ(PixelAt(out, p.X, p.Y), color)
+        << what << " " << text(p) << " is " << ColorToString(PixelAt(out, p.X, p.Y));
+  };
   for (auto& c : cases) {
-    EXPECT_EQ(PixelAt(out, c.From.X, c.From.Y), clBlack) << c.From.X;
-    EXPECT_EQ(PixelAt(out, c.LastIn.X, c.LastIn.Y), clBlack) << c.From.X;
-    EXPECT_EQ(PixelAt(out, c.Excluded.X, c.Excluded.Y), clWhite) << c.From.X;
+    SCOPED_TRACE("line from " + text(c.From) + " to " + text(c.To));
+    expectPixel("start point", c.From, clBlack);
+    expectPixel("last painted point", c.LastIn, clBlack);
+    expectPixel("end point", c.Excluded, clWhite);
   }
   // a line and its reverse cover the same pixels but for the ends
   QImage a = MakeTestImage(60, 60), b = MakeTestImage(60, 60);
@@ -321,18 +333,20 @@
       {"", 0, 500, 0},
   };
   for (auto& c : cases) {
+    // Quoted and escaped, so that the empty text and the line breaks can be seen in a message.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.Text)));
     TRect r{10, 10, 10 + c.Width, 10};
     std::string t = c.Text;
     int h = DrawText(*canvas, t, r, c.Flags | DT_CALCRECT);
-    EXPECT_EQ(h, r.Height()) << c.Text;
+    EXPECT_EQ(h, r.Height());
     // Lines of 0 leaves the number unchecked: for the wrapped text it depends on the font, and the
     // empty string need only agree with its rectangle.
     if (c.Lines) {
-      EXPECT_EQ(h, c.Lines * lineH) << c.Text;
+      EXPECT_EQ(h, c.Lines * lineH);
     }
     if (c.Flags & DT_WORDBREAK) {
-      EXPECT_GE(h, 3 * lineH) << c.Text;
-      EXPECT_LE(r.Width(), c.Width) << c.Text;
+      EXPECT_GE(h, 3 * lineH);
+      EXPECT_LE(r.Width(), c.Width);
     }
   }
   TRect r{0, 0, 500, 0};
@@ -349,19 +363,24 @@
 TEST_F(DrawTextTest, EllipsesFitAndModifyTheString) {
   const std::string longText = "C:\\Program Files\\Quellbar\\data\\markets.xml";
   struct Case {
+    const char* Name; // of the flag, for the messages
     uint32_t Flags;
     bool KeepsTail;
-  } cases[] = {{DT_END_ELLIPSIS, false}, {DT_PATH_ELLIPSIS, true}, {DT_WORD_ELLIPSIS, false}};
+  } cases[] = {{"DT_END_ELLIPSIS", DT_END_ELLIPSIS, false},
+               {"DT_PATH_ELLIPSIS", DT_PATH_ELLIPSIS, true},
+               {"DT_WORD_ELLIPSIS", DT_WORD_ELLIPSIS, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string t = longText;
     TRect r{0, 0, 150, 20};
     DrawText(*canvas, t, r, c.Flags | DT_SINGLELINE | DT_MODIFYSTRING | DT_NOPREFIX);
-    EXPECT_NE(t, longText) << c.Flags;
+    EXPECT_NE(t, longText);
     EXPECT_NE(t.find("..."), std::string::npos) << t;
     EXPECT_LE(canvas->TextWidth(t), 150) << t;
     if (c.KeepsTail) {
-      // The backslash and the file name are 12 characters.
-      EXPECT_EQ(t.substr(t.size() - 12), "\\markets.xml") << t;
+      // Works for a text of any length, so one that was cut too short is reported like any other
+      // failure and the remaining cases still run.
+      EXPECT_TRUE(t.ends_with("\\markets.xml")) << t;
     }
     std::string kept = longText;
     DrawText(*canvas, kept, r, c.Flags | DT_SINGLELINE);
@@ -505,19 +524,26 @@
   } cases[] = {{clRed, "clRed"},         {clWindow, "clWindow"},  {clNone, "clNone"},
                {clDefault, "clDefault"}, {0x123456, "$00123456"}, {clBtnFace, "clBtnFace"}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     EXPECT_EQ(ColorToString(c.Color), c.Text);
-    EXPECT_EQ(StringToColor(c.Text), c.Color);
+    // An exception that left the test would not say which text was refused.
+    TColor parsed = clBlack;
+    EXPECT_NO_THROW(parsed = StringToColor(c.Text));
+    EXPECT_EQ(parsed, c.Color);
   }
   EXPECT_EQ(StringToColor("CLRED"), clRed);
   // Plain decimal works too: 255 is 0x0000FF, and red is the low byte.
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_EQ(StringToColor("$FF"), clRed);
   TColor c;
-  // Empty text, an unknown name, a prefix without digits, trailing letters and a number wider than
+  // Empty text, unknown names, a prefix without digits, trailing letters and a number wider than
   // 32 bits all make IdentToColor return false, while StringToColor throws.
-  for (const char* bad : {"", "clNotAColour", "$", "12x", "$1FFFFFFFFF"})
-    EXPECT_FALSE(IdentToColor(bad, c)) << bad;
-  EXPECT_THROW(StringToColor("nope"), EConvertError);
+  for (const char* bad : {"", "clNotAColour", "nope", "$", "12x", "$1FFFFFFFFF"}) {
+    // Quoted, so that the empty text can be seen in a message.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(IdentToColor(bad, c));
+    EXPECT_THROW(StringToColor(bad), EConvertError);
+  }
 }
 
 TEST(Colors, SystemColoursComeFromThePalette) {
@@ -544,9 +570,20 @@
     // mkdtemp writes the unique name into this buffer, so it must be a modifiable array and not a
     // literal.
     char tmpl[] = "/tmp/qbvclXXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    const char* made = mkdtemp(tmpl);
+    const int code = errno; // read at once, before another call can change it
+    // A null result has to stop the test here, as a string must not be assigned from it.
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << SysErrorMessage(code);
+    dir = made;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp as well, and then there is nothing to remove.
+    if (dir.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
   std::string dir;
 };
 
@@ -556,17 +593,23 @@
   bmp.Canvas().FillRect({0, 0, 10, 10});
   bmp.Canvas().SetPixel(15, 5, clBlue);
   for (const char* name : {"/a.png", "/a.bmp"}) {
-    bmp.SaveToFile(dir + name);
+    SCOPED_TRACE(name);
+    // An exception that left the test would not say which format failed.
+    ASSERT_NO_THROW(bmp.SaveToFile(dir + name));
     TBitmap back;
-    back.LoadFromFile(dir + name);
+    ASSERT_NO_THROW(back.LoadFromFile(dir + name));
     ASSERT_EQ(back.Width(), 20);
     ASSERT_EQ(back.Height(), 10);
-    EXPECT_EQ(PixelAt(back.Image(), 5, 5), clRed) << name;
-    EXPECT_EQ(PixelAt(back.Image(), 15, 5), clBlue) << name;
+    EXPECT_EQ(PixelAt(back.Image(), 5, 5), clRed);
+    EXPECT_EQ(PixelAt(back.Image(), 15, 5), clBlue);
     // Column 12 was never painted, so it shows that a new bitmap's white background survives both
     // formats.
-    EXPECT_EQ(PixelAt(back.Image(), 12, 5), clWhite) << name;
-  }
+    EXPECT_EQ(PixelAt(back.Image(), 12, 5), clWhite);
+  }
+}
+
+// Separate from the round trip, so that a failure there cannot keep this check from running.
+TEST_F(Files, LoadingTextAsABitmapThrows) {
   TMemoryStream junk;
   junk.WriteBuffer("not an image", 12);
   // Writing leaves the position at the end; rewinding makes the load see the 12 bytes of text and
